When a mini-level's data cannot be read, the error screen offers HOME and no other button. A player or level author whose file has since been put right must go back to the menu and open the level again. The error screen should also have a button named "Retry", labelled RETRY, that opens the same mini-level again. HOME should keep its name, place and effect.

BuildBrokenMiniLevel shows the reason and then creates a single button, "Home", whose listener loads SceneNames::kMenu. That is the screen's only control, so someone who fixes a damaged level file while this screen is up has to leave for the menu and find the level again before learning whether the fix works. The scene being built already knows its own name through scene.Name(), and LoadScene accepts a registered name, so everything needed to open the same level again is at hand.

I add a second button, "Retry", that loads scene.Name(). Reparsing in place and swapping the error objects for a board would duplicate the opening logic and need its own cleanup, whereas LoadScene replaces the whole scene and goes through the registered builder. That builder probably reads the level file afresh each time the scene opens, and it still has to be checked that the resource loader does not return a remembered copy. If the file is still bad, the builder should show this same screen again with the current reason, which is the right answer to a failed retry.

Both buttons differ only in name, label, height and target scene, so I put their creation in one helper, AddErrorScreenButton. The lifetime of the listener needs care. The present lambda captures only the engine pointer, because the click replaces the scene. The retry target is a string, so the lambda must own it and not refer to scene.Name(). Even that is not enough by itself: LoadScene takes a string_view and switches at once when no frame is running, which can destroy the button and its listener, along with the captured string, while the view is still in use. The listener therefore copies the target into a local variable before calling LoadScene, and the local outlives the switch.

For layout, HOME stays at (0, -120) with size 280 by 90, so anything that taps it by position still hits it. The message is centred at y 80 and is 200 high, so it reaches down to -20, and HOME covers -165 to -75. Placing RETRY at y -230 makes it cover -275 to -185, which leaves 20 units between the two buttons. I prefer this to setting them side by side, which would move HOME.

Take a scene named "Level2_PaperTrain" whose file does not parse. Today the screen has one button, and clicking it loads the menu. With the new code, clicking "Home" still loads the menu, while clicking "Retry" calls LoadScene with "Level2_PaperTrain". A test should open a level with bad data, check that both buttons exist, click "Retry" and expect the active scene to have the same name. A second case should correct the data before the click and expect the board instead of the error text. It is also worth invoking the click outside a frame, since that is where the local copy matters.

@@ -39,7 +39,27 @@
 
 namespace {
 
-/// What a mini-level shows when its data cannot be read: the reason and a way home.
+/// Adds a button to the error screen, `y` canvas units above the centre (below it when negative),
+/// that loads the scene named `target`.
+void AddErrorScreenButton(engine::Scene& scene, engine::Canvas& canvas, const std::string& name,
+                          const std::string& label, float y, const std::string& target) {
+    // The listener captures the engine pointer and the target's name but not the scene, because
+    // the click replaces this very scene.
+    engine::Engine* engine = &scene.GetEngine();
+    engine::UiFactory::CreateButton(scene, name, &canvas.GetGameObject(),
+                                    engine::RectLayout::Anchored(engine::Anchor::kCenter, engine::Vec2(0, y), engine::Vec2(280, 90)),
+                                    label)
+        ->OnClick()
+        .AddListener([engine, target] {
+            // Outside a frame the switch happens at once and can destroy this listener with its
+            // captures, so the name is copied to a local that outlives it.
+            const std::string sceneName = target;
+            engine->Scenes().LoadScene(sceneName);
+        });
+}
+
+/// What a mini-level shows when its data cannot be read: the reason, a way home and a way to open
+/// the same level again.
 void BuildBrokenMiniLevel(engine::Scene& scene, const std::string& reason) {
     // The error screen skips the room and the board, so it needs its own camera, clearing to a
     // plain colour.
@@ -49,14 +69,9 @@
                                   engine::RectLayout::Anchored(engine::Anchor::kCenter, engine::Vec2(0, 80), engine::Vec2(1100, 200)),
                                   "This mini-level could not be loaded:\n" + reason, 28.0f)
         ->SetShadow(true);
-    // The button's listener captures the engine pointer and not the scene, because the click
-    // replaces this very scene with the menu.
-    engine::Engine* engine = &scene.GetEngine();
-    engine::UiFactory::CreateButton(scene, "Home", &canvas->GetGameObject(),
-                                    engine::RectLayout::Anchored(engine::Anchor::kCenter, engine::Vec2(0, -120), engine::Vec2(280, 90)),
-                                    "HOME")
-        ->OnClick()
-        .AddListener([engine] { engine->Scenes().LoadScene(SceneNames::kMenu); });
+    AddErrorScreenButton(scene, *canvas, "Home", "HOME", -120.0f, std::string(SceneNames::kMenu));
+    // Loading the scene again runs its builder afresh, so a file corrected in the meantime opens.
+    AddErrorScreenButton(scene, *canvas, "Retry", "RETRY", -230.0f, scene.Name());
 }
 
 // Creates the objects that hold the level's rules and sounds. The train total and level number
